The display mode table is written by hand, one array per property. Its comment promises that rows 1 and 4 match and that rows 2 and 5 match, but nothing enforces that. A mistyped or missing value compiles silently and gives a mode the wrong geometry. The build should fail when these pairs differ, or when a row's limits, centre, aspect or colour depth are inconsistent. Runtime behaviour must stay the same.

The mode table is a set of parallel arrays, each with `DISPLAY_MODES` entries, so one mode is spread over all of them. The only statement about how the values relate is the comment that rows 1 and 4 are the same and rows 2 and 5 are the same. The compiler catches a column with too many values, but a column with too few is legal: the missing last entry becomes 0. A changed digit is legal too. Either slip would surface only at run time, when something uses that mode's row, and callers do select modes by number, for example `mode_select(3)`.

The arrays are already `constexpr`, so the compiler can do the checking. I want two predicates and two `static_assert` declarations directly below the last column. `mode_rows_same` compares two rows in all thirteen columns, which turns the comment into something enforced. `mode_rows_consistent` goes through every row and requires minimum limits of 0, maximum limits one below the screen size, a centre strictly inside those limits, positive aspect values and a colour depth that has planes. A check inside `mode_select` would be the wrong tool: the table cannot change while the program runs, and a failure there would come late and need its own error path. Rewriting the table as an array of structs would change the names that other files may use.

Two examples show the difference. If `mode_aspect_y[4]` were typed as 634 instead of 643, the present code compiles, and modes 1 and 4 quietly differ. With the new check, `mode_rows_same(1, 4)` is false because row 1 still holds 643, and the build stops. If the final 1024 were left out of `mode_screen_width`, entry 7 would become 0 and the present code would still compile. The new check then expects `mode_max_x[7]` to be -1, and no value of the centre could lie strictly between 0 and -1, so the build stops again.

The colour depth check uses `plane_count`, where a 0 marks a code with no layout; a depth of 3 is rejected because `plane_count[3]` is 0. That array is only `const` today, and elements of a `const` array cannot be read in a constant expression, so it has to become `constexpr`. Its type and values stay as they are, and the header's `extern const` declaration still gives it external linkage, so code that reads it needs no change. A depth outside the nine entries also fails the build, because an out-of-bounds read is not a constant expression. For the centre I require only that it lies inside the limits, since a centre need not be exactly half the size.

The current table has to satisfy both assertions, so a successful build is the main test. An ordinary runtime test cannot pin a compile failure, so I would try the two slips above by hand and confirm that each one stops the build. Nothing executes at run time for these checks, so existing display tests should need no new expectations.

@@ -9,12 +9,13 @@
 #include "platform/byte_order.h"
 #include "platform/platform.h"
 
-const uint8_t plane_count[9] = {0, 1, 1, 0, 4, 0, 0, 0, 1};
+constexpr uint8_t plane_count[9] = {0, 1, 1, 0, 4, 0, 0, 0, 1};
 const uint8_t pixel_depth[9] = {0, 1, 2, 0, 1, 0, 0, 0, 8};
 
 const uint16_t cga_colour_map[4] = {13, 3, 5, 15};
 
-// The mode table, column by column. Rows 1 and 4 are the same, and so are rows 2 and 5.
+// The mode table, column by column. Rows 1 and 4 are the same, and so are rows 2 and 5;
+// the assertions below the table hold it to that.
 constexpr int16_t mode_bios_mode[DISPLAY_MODES] = {0x0D, 0x10, 0x10, 0x13, 0x10, 0x10, 0x12, 0x38};
 constexpr int16_t mode_screen_width[DISPLAY_MODES] = {320, 640, 640, 320, 640, 640, 640, 1024};
 constexpr int16_t mode_screen_height[DISPLAY_MODES] = {200, 350, 400, 200, 350, 400, 480, 768};
@@ -28,6 +29,38 @@
 constexpr int16_t mode_aspect_y[DISPLAY_MODES] = {750, 643, 750, 750, 643, 750, 900, 900};
 constexpr int16_t mode_vram_back_page[DISPLAY_MODES] = {0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int16_t mode_display_bits[DISPLAY_MODES] = {4, 4, 4, 8, 4, 4, 4, 8};
+
+namespace {
+
+// Whether rows a and b of the mode table agree in every column.
+constexpr bool mode_rows_same(int a, int b) {
+  return mode_bios_mode[a] == mode_bios_mode[b] && mode_screen_width[a] == mode_screen_width[b] &&
+         mode_screen_height[a] == mode_screen_height[b] && mode_centre_x[a] == mode_centre_x[b] &&
+         mode_centre_y[a] == mode_centre_y[b] && mode_min_x[a] == mode_min_x[b] &&
+         mode_max_x[a] == mode_max_x[b] && mode_min_y[a] == mode_min_y[b] &&
+         mode_max_y[a] == mode_max_y[b] && mode_aspect_x[a] == mode_aspect_x[b] &&
+         mode_aspect_y[a] == mode_aspect_y[b] && mode_vram_back_page[a] == mode_vram_back_page[b] &&
+         mode_display_bits[a] == mode_display_bits[b];
+}
+
+// Whether the columns of each row fit together: the limits are those of a screen of the
+// row's size, the centre lies inside them, and the colour depth is one that has planes.
+constexpr bool mode_rows_consistent() {
+  for (int n = 0; n < DISPLAY_MODES; ++n) {
+    if (mode_min_x[n] != 0 || mode_max_x[n] != mode_screen_width[n] - 1) return false;
+    if (mode_min_y[n] != 0 || mode_max_y[n] != mode_screen_height[n] - 1) return false;
+    if (mode_centre_x[n] <= mode_min_x[n] || mode_centre_x[n] >= mode_max_x[n]) return false;
+    if (mode_centre_y[n] <= mode_min_y[n] || mode_centre_y[n] >= mode_max_y[n]) return false;
+    if (mode_aspect_x[n] <= 0 || mode_aspect_y[n] <= 0) return false;
+    if (plane_count[mode_display_bits[n]] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(mode_rows_same(1, 4) && mode_rows_same(2, 5));
+static_assert(mode_rows_consistent());
+
+}  // namespace
 
 namespace {
 
